The code in CListSelector that works with the dropped list is harder to read than it should be. ShowDropDown hides the whole first-time setup of the list inside a null check, so the few steps that actually drop it down are lost among font, focus and scroll-bar settings. The functions that show, place or highlight the list test droppedList_ and then go back to that guarded pointer for each further call. Make the setup stand on its own and let each of these functions work on one plainly named list. Behaviour must stay exactly as it is.

ShowDropDown does three jobs at present. With show false it hides the list if there is one. With show true it builds the list if there is none, and then it places the list, highlights the current entry, shows the list and raises it. The building step is by far the longest of these and sits in a nested block in the middle, so a reader who wants to know what a drop-down does must first skip a run of QListView settings and a signal connection.

The second awkwardness is how the functions reach the list. droppedList_ is a QPointer, which becomes null when the list is destroyed. PlaceDroppedList compares it with nullptr, returns early, and then dereferences the member again for frameWidth, sizeHintForRow and setGeometry. ShowSelectionInList does the same for setCurrentIndex and scrollTo. Nothing is wrong at run time, because nothing between the test and the last use destroys the list. Still, the code reads as if the pointer had to be fetched afresh for each call, and the test and the uses are tied together only by the reader's attention.

I want each function to fetch the list once, into a local called list, test that local and use it from there on. The class already has a public accessor for this, GetDroppedList, which returns the raw pointer held by the QPointer. Using it adds no new way of reaching the list, and it keeps the QPointer where it matters, namely in storage between calls. Inside one call, a plain QListView pointer says all that is needed.

For the setup I move the block into a function in the anonymous namespace, NewDroppedList, which takes the field and returns a finished list that is not yet placed or shown. A private member function would be the other obvious choice, but it needs a declaration in the class, and the setup has no need of private state. It uses parentWidget, font, model, modelColumn and setCurrentIndex, all of which are public on QComboBox. A QComboBox reference as the parameter therefore states exactly what the setup depends on.

I also consider building the list earlier, so that the null checks could go away altogether. That would change what callers get, since GetDroppedList is documented to return null until the list first drops down. The list is also parented to whatever parentWidget returns at the first drop-down, and building it sooner could pick a different parent. Creation on first use therefore stays, and only its place in the code changes.

The connection needs some care when it leaves the member function. Today the receiver context is this and the lambda captures this. In the free function the context is the address of field and the lambda captures field by reference. Both refer to the same object, the selector that ShowDropDown passes as *this. The reference is captured from a parameter, but it refers to the selector itself and not to something local to NewDroppedList, so it stays valid after the function returns. Because the selector remains the context object, Qt still drops the connection when the selector is destroyed. The call must be written QObject::connect, since a free function does not inherit the name.

The order of the steps should not move either. The list gets its font, then its model and column, then its focus, selection, edit and scroll-bar settings, and last its connection, and only after that is it stored in droppedList_. PlaceDroppedList and ShowSelectionInList read the member through the accessor, so the assignment has to come before those two calls. In the new ShowDropDown the local list and the member are both set inside the null branch, ahead of the placement.

A concrete placement shows that the geometry is untouched. Take droppedHeight_ 100, a field 24 pixels high at x 10 and y 40, a row height of 18, a total frame of 2 and three entries. The needed height is 18 times 3 plus 2, which is 56, and the room is the larger of 76 and 20, which is 76. The present lines put the list at (10, 64) with a height of 56. The new lines read the same frameWidth and sizeHintForRow from the same object, so they give the same rectangle.

A click gives an equally direct comparison. If the current index is 0 and the operator clicks the entry in row 2, the present lambda calls setCurrentIndex(2) on the selector through this. The new lambda calls setCurrentIndex(2) on the same selector through field. As the comment there says, the currentIndexChanged connection then moves the highlight.

The cases without a list also keep their results. ShowDropDown(false) before the first drop-down finds a null pointer and returns without doing anything. GetDroppedState returns false for a null list and otherwise the value of isVisible. PlaceDroppedList and ShowSelectionInList do nothing when there is no list. If the list has been destroyed in the meantime, the QPointer is null, GetDroppedList returns null, and the next ShowDropDown(true) builds a fresh one, as it does now.

ShowSelectionInList is short enough to put its body under an if that declares the pointer, so the name exists only where it is known to be valid. PlaceDroppedList is longer and carries a worked example in its comments, so I keep its early return there and avoid indenting the whole calculation. The comments about parenting and about clicks move along with the setup, reworded slightly because the function now speaks of the field it is given.

The program's tests already drop the list down, check GetDroppedState in both directions and require the list's geometry to lie inside GetDroppedControlRect, so they cover most of what could go wrong. The points most worth pinning down are that GetDroppedList is null before the first drop-down, that a second drop-down returns the same QListView, and that a clicked signal from the list changes the selector's currentIndex. The last one guards the connection, which is the only part whose spelling really changes.

@@ -24,6 +24,26 @@
 // Compared with the key message's code in OnKeyDown: key 7 steps forward, key 1 steps back.
 constexpr int kNextKey = '7';
 constexpr int kPreviousKey = '1';
+
+// The list that drops down for `field`, complete but not yet placed or shown. It shares the
+// field's model and column and never takes the focus.
+QListView* NewDroppedList(QComboBox& field) {
+    // Parenting the list to the field's parent makes it a sibling of the field, so its geometry
+    // is in the parent's coordinates, like the field's own x() and y().
+    auto* list = new QListView(field.parentWidget());
+    list->setFont(field.font());
+    list->setModel(field.model());
+    list->setModelColumn(field.modelColumn());
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click only sets the field's index; the currentIndexChanged connection then moves the
+    // list's highlight.
+    QObject::connect(list, &QListView::clicked, &field,
+                     [&field](const QModelIndex& index) { field.setCurrentIndex(index.row()); });
+    return list;
+}
 
 } // namespace
 
@@ -68,36 +88,27 @@
 
 void CListSelector::ShowDropDown(bool show) {
     if (!show) {
-        if (droppedList_ != nullptr)
-            droppedList_->hide();
+        if (QListView* list = GetDroppedList())
+            list->hide();
         return;
     }
-    if (droppedList_ == nullptr) {
-        // Parenting the list to the parent widget makes it a sibling of the field, so its geometry
-        // is in the parent's coordinates, like the field's own x() and y().
-        auto* list = new QListView(parentWidget());
-        list->setFont(font());
-        list->setModel(model());
-        list->setModelColumn(modelColumn());
-        list->setFocusPolicy(Qt::NoFocus);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A click only sets the combo box's index; the currentIndexChanged connection then moves
-        // the list's highlight.
-        connect(list, &QListView::clicked, this, [this](const QModelIndex& index) { setCurrentIndex(index.row()); });
+    QListView* list = GetDroppedList();
+    if (list == nullptr) {
+        list = NewDroppedList(*this);
+        // Stored before the calls below, which fetch the list from the member.
         droppedList_ = list;
     }
     // The list is placed again on every drop-down, since the field or the number of entries may
     // have changed since the last time.
     PlaceDroppedList();
     ShowSelectionInList();
-    droppedList_->show();
-    droppedList_->raise();
+    list->show();
+    list->raise();
 }
 
 bool CListSelector::GetDroppedState() const {
-    return droppedList_ != nullptr && droppedList_->isVisible();
+    const QListView* list = GetDroppedList();
+    return list != nullptr && list->isVisible();
 }
 
 QRect CListSelector::GetDroppedControlRect() const {
@@ -107,26 +118,27 @@
 }
 
 void CListSelector::PlaceDroppedList() {
-    if (droppedList_ == nullptr)
+    QListView* list = GetDroppedList();
+    if (list == nullptr)
         return;
     // As tall as its entries need, within the room below the field; at least one entry.
-    const int frame = 2 * droppedList_->frameWidth();
-    const int rowHeight = std::max(droppedList_->sizeHintForRow(0), 1);
+    const int frame = 2 * list->frameWidth();
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
     const int needed = rowHeight * std::max(count(), 1) + frame;
     // Worked example with droppedHeight_ 100, field 24, row 18 and frame 2: three entries need 56
     // pixels, and room is 76, so the list is 56 pixels tall. Ten entries need 182 pixels and are
     // cut to 76. If the room below the field is smaller than one row, one row plus the frame (20)
     // is used.
     const int room = std::max(droppedHeight_ - height(), rowHeight + frame);
-    droppedList_->setGeometry(QRect(QPoint(x(), y() + height()), QSize(width(), std::min(needed, room))));
+    list->setGeometry(QRect(QPoint(x(), y() + height()), QSize(width(), std::min(needed, room))));
 }
 
 void CListSelector::ShowSelectionInList() {
-    if (droppedList_ == nullptr)
-        return;
-    const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
-    droppedList_->setCurrentIndex(index);
-    droppedList_->scrollTo(index);
+    if (QListView* list = GetDroppedList()) {
+        const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+    }
 }
 
 // --- keys -------------------------------------------------------------------
